When inflating fails because memory runs out or the zlib stream needs a preset dictionary, the reader reports InvalidData with UnzipError, as if the database were damaged. Report these two cases as AppError and Unsupported, each with its own reason. Other inflate failures keep their present error.

The loop in readBlock calls inflate and treats any result other than Z_OK as the end of the work. It closes the stream, keeps Z_STREAM_END as success and throws InvalidData with the reason UnzipError for everything else. That is right for Z_DATA_ERROR, but Z_MEM_ERROR and Z_NEED_DICT say nothing about damage. zlib may allocate its window during inflate, so a sound stream can fail for lack of memory. A stream that needs a preset dictionary can also be intact, but there is no dictionary to supply here.

This matters because callers of the engine dispatch on name() of DatabaseError. Both names I need, AppError and Unsupported, are already among the documented ones, so no new category is required. I put the mapping in a small function next to kWindowBits, which leaves the loop with one throw for inflate failures and keeps the branch for Z_STREAM_END as it is. Changing only the reason text would not be enough, because code that looks at the name would still see InvalidData.

For example, a zlib stream that starts with the bytes 78 BB and four bytes of dictionary id makes inflate return Z_NEED_DICT. At present this gives InvalidData and UnzipError; afterwards it gives Unsupported and PresetDictionary. A Z_MEM_ERROR result likewise moves from InvalidData and UnzipError to AppError and InflateMemoryFailure. A Z_DATA_ERROR result gives InvalidData and UnzipError both before and after.

I leave Z_STREAM_ERROR in the default branch on purpose. The stream is closed before the throw, so another inflate call on it yields that result, and it should keep the error it has today. The dictionary case is easy to pin down in a test with those six bytes, alongside a corrupted stream that must still report UnzipError. The memory case needs a failing allocator, so it probably has to be checked by reading the mapping.

@@ -20,6 +20,20 @@
 namespace {
 // 15 window bits plus 32: the largest window, with a gzip or zlib header recognised.
 constexpr int kWindowBits = 15 + 32;
+
+// Names the failure behind an inflate result that is neither Z_OK nor Z_STREAM_END.
+DatabaseError inflateFailure(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        // zlib may allocate its window while inflating, so this does not mean damaged data.
+        return DatabaseError("AppError", "InflateMemoryFailure");
+    case Z_NEED_DICT:
+        // The zlib header asks for a preset dictionary, and there is none to supply.
+        return DatabaseError("Unsupported", "PresetDictionary");
+    default:
+        return DatabaseError("InvalidData", "UnzipError");
+    }
+}
 } // namespace
 
 struct GzipInflatingSource::Stream {
@@ -87,7 +101,7 @@
         if (result != Z_OK) {
             m_stream->close();
             if (result != Z_STREAM_END) {
-                throw DatabaseError("InvalidData", "UnzipError");
+                throw inflateFailure(result);
             }
             m_eoz = true;
             break;
